The tests do not say how often the noise behind the soft tracks moves on under the alternate colours. The header promises that the bubble pass advances the noise seeds every fourth step, but no test states that pace, and the test comparing a frame with and without bubbles silently assumes that both use the same noise. The normal colours' test also stops at the table's last entry, without going round to the first. Please pin these points down, so that a changed pace or a broken wrap shows up as a clear failure. The drawing code stays as it is.

The noise state is two row seeds and an index that counts up for ever through a table of 64 entries. The normal colours advance it on even steps, and the seeds test checks that: an odd step 7 leaves g_noiseIndex at 5, and step 8 moves it to 6 with g_noiseSeedA and g_noiseSeedB taken from entries 4 and 5. For the alternate colours the header gives another pace, every fourth step. The bubble comparison, which draws step 30 twice, never looks at g_noiseIndex, so it depends on that pace without stating it.

The seeds test has two smaller gaps. After step 7 it checks the index and g_noiseSeedB but not g_noiseSeedA, so an odd step that disturbed only that seed would pass there. Its wrap check sets the index to 64 + 63, draws step 2 and expects entry 63 in g_noiseSeedB. That shows an index above the table being reduced, but it stops on the last entry and never takes the move from entry 63 back to entry 0.

All of these checks ask one question: is the state consistent with a given index? I therefore want one helper in NoiseTest that expects g_noiseIndex to have a given value and the seeds to be the two table entries before it, reduced modulo kNoiseTableEntries. BubbleTest derives from NoiseTest, so the bubble cases can use it too. Calling ResetNoiseSeeds and comparing would be shorter, but it would overwrite the state under test and check the library against itself. Reading the table directly avoids both problems.

For the wrap I keep the jump to 127 and the check on entry 63, then draw one more even step. The index starts at 127, is 128 after step 2 and 129 after step 4. For 129 the helper expects g_noiseSeedA to be entry 127 modulo 64, which is 63, and g_noiseSeedB to be entry 128 modulo 64, which is 0. I do not use the helper straight after step 2: the index was set by hand without resetting the seeds, so g_noiseSeedA then holds an older seed and not the entry before 63. One more advance brings the pair back in line.

For the bubble pass I record the index after each of sixteen steps and require it to be exactly one higher than it was four steps earlier, from step 4 on. The header says every fourth step but does not say which of the four, and I would rather not put a guess into a test. Sliding the comparison along every run of four steps still fixes the pace. The index must also never go down, and the seeds must match it after every step.

A worked example shows what this catches. The fixture starts the index at 5, so after step 4 it must be 6, and after step 16 it must be 9. If the bubble pass advanced on even steps, as the normal colours do, the index would be 7 after step 4, and the difference of 2 would fail at once. If it never advanced, the difference would be 0 and fail in the same place. The trace names the step, so the failure points straight at the pace.

The comparison of step 30 needs its assumption made explicit. Its corner check expects withBubbles[0] to equal noiseOnly[0], which makes sense only if the seeds stay put in both calls. I save g_noiseIndex before the first call and assert after the second that it is unchanged. The corner pixels already agree today, so step 30 is almost certainly not an advancing step. If the timing ever moves, the test will then say so directly instead of reporting two unequal colours.

Nothing outside the tests has to change. In the seeds test the helper takes over the index and seed checks after steps 7 and 8 with the same expected values, and after step 7 it adds g_noiseSeedA, so no check is lost. The new bubble case uses the 134-pixel side for its sixteen frames, so it stays cheap. It runs past step 6, where births begin, so it covers frames with bubbles as well as frames without them.

@@ -63,6 +63,13 @@
         g_noiseIndex = 5;
         ResetNoiseSeeds();
     }
+    // Expects g_noiseIndex to be `index` (at least 2) and the seeds to be the
+    // two table entries before it, counted round the table.
+    static void ExpectSeedsBefore(std::int32_t index) {
+        EXPECT_EQ(g_noiseIndex, index);
+        EXPECT_EQ(g_noiseSeedA, g_noiseTable[(index - 2) % kNoiseTableEntries]);
+        EXPECT_EQ(g_noiseSeedB, g_noiseTable[(index - 1) % kNoiseTableEntries]);
+    }
     std::vector<Cell> Coloured(Cell intensity, std::int32_t step) {
         std::vector<Cell> picture(kSide * kSide, intensity);
         ColourNoise(picture.data(), kSide, step);
@@ -76,16 +83,15 @@
     EXPECT_EQ(g_noiseSeedB, g_noiseTable[4]);
     EXPECT_EQ(g_noiseSeedA, g_noiseTable[3]);
     Coloured(0, 7);
-    EXPECT_EQ(g_noiseIndex, 5);
-    EXPECT_EQ(g_noiseSeedB, g_noiseTable[4]);
+    ExpectSeedsBefore(5);
     Coloured(0, 8);
-    EXPECT_EQ(g_noiseIndex, 6);
-    EXPECT_EQ(g_noiseSeedA, g_noiseTable[4]);
-    EXPECT_EQ(g_noiseSeedB, g_noiseTable[5]);
-    // The index wraps round the table.
+    ExpectSeedsBefore(6);
+    // The index wraps round the table: after the last entry comes the first.
     g_noiseIndex = 64 + 63;
     Coloured(0, 2);
     EXPECT_EQ(g_noiseSeedB, g_noiseTable[63]);
+    Coloured(0, 4);
+    ExpectSeedsBefore(129);
 }
 
 TEST_F(NoiseTest, LevelRunsDownAndBackOverAThousandTwentyFourSteps) {
@@ -333,6 +339,23 @@
     }
 }
 
+// The warm noise moves at half the pace of the normal colours' noise: any four
+// steps in a row, with bubbles or without, advance the seeds exactly once.
+TEST_F(BubbleTest, TheWarmNoiseAdvancesOnceInFourSteps) {
+    constexpr int kSteps = 16;
+    std::int32_t indices[kSteps + 1] = {g_noiseIndex};  // after each step
+    for (std::int32_t step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        Frame(kSide, step);
+        indices[step] = g_noiseIndex;
+        ASSERT_GE(indices[step], indices[step - 1]);
+        ExpectSeedsBefore(indices[step]);
+        if (step >= 4) {
+            EXPECT_EQ(indices[step] - indices[step - 4], 1);
+        }
+    }
+}
+
 TEST_F(BubbleTest, ABubbleChangesTheBackgroundInsideItsDiscOnly) {
     Frame(204, 6);  // the big bubble: centre (102, 102), radius 98
     for (std::int32_t step = 7; step < 30; ++step) Frame(204, step);
@@ -342,6 +365,7 @@
     std::copy_n(g_bubbles, kBubbleRecords, records);
     const std::int32_t count = g_bubbleCount;
     const std::uint32_t seed = g_bubbleSeed;
+    const std::int32_t noiseIndex = g_noiseIndex;
     std::vector<Cell> withBubbles(204 * 204, 0);
     ColourBubbles(withBubbles.data(), 204, {30, 10});
     ASSERT_GT(g_bubbles[0].amplitude, 0);
@@ -352,6 +376,8 @@
     ColourBubbles(noiseOnly.data(), 204, {30, 10});
     std::copy_n(records, kBubbleRecords, g_bubbles);
     g_bubbleCount = count;
+    // Step 30 keeps the noise seeds, so both frames lie over the same noise.
+    ASSERT_EQ(g_noiseIndex, noiseIndex);
 
     EXPECT_NE(withBubbles[102 * 204 + 102], noiseOnly[102 * 204 + 102]);
     // No bubble reaches the first two rows and columns.
